The device link tests check whole request frames, but sequenceSuivante, octetsDonnees, octetsControle and enHexadecimal have no direct checks. A fault in one of them shows up only as a wrong frame, and a fault in enHexadecimal could hide differences, because the comparisons rely on its output. The size-limit check also looks at the length and last byte of the longest request, but not at its check bytes. Please cover these four functions directly, confirm that built frames agree with them, and verify the check bytes of maximum-size requests, including one made of the highest Latin-1 character.

The opening comment says that the frame code is checked through four functions: construireTrame, echapperTexte, donneesReponse and decouperReponse. The header trame.h declares four more pure functions, namely sequenceSuivante, octetsDonnees, octetsControle and enHexadecimal. The first three are the ingredients of a request frame, and they are exercised today only as far as construireTrame happens to use them, which it probably does. The last one is the formatter that the test itself uses when it compares frames.

That leaves two weaknesses. The first is diagnosis: if octetsDonnees stops dropping U+0152, the failure appears as a frame with a different LEN, a different data section and different check bytes, all at once. A direct check names the function that broke and shows its output alone.

The second weakness is more serious. construireTrame() compares enHexadecimal(*t) with enHexadecimal(attendue), so both sides pass through the same function. If enHexadecimal lost a leading zero or stopped at a zero byte, two different frames could produce the same text and the comparison would still succeed. The formatter therefore needs a check whose expected value is literal text and whose input does not come from a hexadecimal parser.

The size-limit check has a gap of its own. For a frame that fits, tailleLimite() verifies that LEN is 0xFF, that the size is 219 + 10, that the last byte is 0x03 and that the sequence number becomes 0x41. It says nothing about the separator or the four check bytes. Yet the longest frames are the ones with the largest sums, so they are where a sum accumulated in too narrow a type would go wrong.

I can work the first row out by hand. The data are 219 times 0x78, which gives 0x66A8. LEN 0xFF, SEQ 0x41, CMD 0x31 and the separator 0x05 add 0x176, so the sum is 0x681E and the check bytes must be 36 38 31 3E. Under the present lines, a frame that ended in 30 30 31 3E, as an eight-bit sum would give, passes tailleLimite() because only the final 0x03 is read. With the check bytes as a column of their own, that same frame fails.

The row with the dropped ligature must give the same four bytes. U+0152 contributes neither to LEN nor to the sum, so the 220-character text encodes exactly like the 219-character one. Expecting 36 38 31 3E there too is a useful statement in itself, because a character that was dropped from the data but still summed would be caught.

I also want one row at the top of the range: 219 times U+00FF. The data then sum to 0xDA25, and with the same 0x176 the total is 0xDB9B, hence 3D 3B 39 3B. This is the largest data sum that a request can carry, and it still fits the quint16 that octetsControle takes. It is also sensitive to signedness: if the data bytes alone were added as signed char, each would count as minus one and the total would be 0x009B, which has the same two low digits but different high ones. The row that does not fit gets an empty column value, and the branch for refused data does not read it.

For octetsControle itself, the interesting properties are the digit order and the mapping of digits above nine. The header says that each digit is sent as 0x30 plus its value, so A to F become 0x3A to 0x3F rather than ASCII letters. The sum 0x1234 pins the order as 31 32 33 34, and 0xABCD pins the upper digits as 3A 3B 3C 3D. Zero shows that leading zeros are kept, and 0xFFFF is the top of the parameter's type.

For octetsDonnees, the boundaries are U+00FF, which is still its own byte, and U+0100, which is the first character to become 0x3F. The two ligatures behave differently, so both belong there: U+0152 disappears wherever it stands, and U+0153 becomes a question mark. As an example, the text a, U+0152, b, U+0152 must give 61 62. I leave characters outside the basic plane alone, because the header's wording does not settle whether a surrogate pair counts as one character or two, and a test should not decide that by accident.

sequenceSuivante has a small domain, so rows add little. Starting at 0x20 and stepping up to 0xFF visits every valid number, and one more step must return to 0x20. A plain loop states the whole contract in a few lines, whereas a table would only sample it. That slot has no companion that fills rows, so the opening comment, which says that each check is data-driven, has to mention the exception.

In construireTrame() I also want the frame to agree with the separate functions. The data section starts at offset 4 and is ten bytes shorter than the frame, so it can be compared with octetsDonnees(donnees). The bytes from LEN through 0x05 start at offset 1 and number size minus six, so their sum can be passed to octetsControle and compared with the four bytes before the end byte. The new sequence number can be compared with sequenceSuivante(sequenceAvant). The literal comparison with attendue stays first, since it is the independent evidence. The extra comparisons only tie the pieces together.

One alternative is to build attendue from octetsDonnees and octetsControle and drop the literal bytes. I reject it because a shared mistake would then appear on both sides of the comparison. The values in the new rows are literals for the same reason, worked out from the frame layout in the header rather than computed by the code under test.

There is a naming trap. A slot with the same name as a global function hides that function inside the class, which is why construireTrame() already calls ::construireTrame. Slots named octetsDonnees, octetsControle and sequenceSuivante are fine as long as the calls are qualified. A slot named enHexadecimal, however, would break the existing unqualified calls in the other slots, so the formatter's check is called texteHexadecimal instead, and those calls stay as they are.

The formatter's rows should cover the empty array, a single byte without a trailing space, bytes that need a leading zero, including 0x00 itself, and digits that must be upper case. Their input is a QByteArray built from escaped characters with an explicit length, so that a zero byte does not end it. The comparison is a direct QCOMPARE on QString. None of this needs a new include or any change to the device code, and every expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
 /*
- * Checks the device link's frame code through four functions. construireTrame encodes a command
- * and its text into a request frame and advances the caller's sequence number. echapperTexte
- * escapes text, donneesReponse extracts a reply's data, and decouperReponse classifies the front
- * of a receive buffer. Each check is data-driven: a _data slot fills rows, and the slot of the
- * same name fetches and checks one row. decouperReponse is also driven the way a reader uses it:
+ * Checks the device link's frame code. construireTrame encodes a command and its text into a
+ * request frame and advances the caller's sequence number; the functions that give its parts,
+ * sequenceSuivante, octetsDonnees and octetsControle, are also checked on their own, as is
+ * enHexadecimal, through which frames are compared here. echapperTexte escapes text,
+ * donneesReponse extracts a reply's data, and decouperReponse classifies the front of a receive
+ * buffer. Each check but sequenceSuivante, a plain loop, is data-driven: a _data slot fills rows,
+ * and the slot of the same name fetches and checks one row.
+ * decouperReponse is also driven the way a reader uses it:
  * drop d.octets bytes from the buffer and call again until the result is Incomplet. reponseCoupee
  * and tamponPlein exercise this across split reads and full buffers.
  */
@@ -19,6 +22,14 @@
     Q_OBJECT
 
 private slots:
+    // Not named enHexadecimal: that would hide the function from the other slots.
+    void texteHexadecimal_data();
+    void texteHexadecimal();
+    void sequenceSuivante();
+    void octetsDonnees_data();
+    void octetsDonnees();
+    void octetsControle_data();
+    void octetsControle();
     void construireTrame_data();
     void construireTrame();
     void tailleLimite_data();
@@ -39,6 +50,77 @@
 // Registers Nature with the meta-type system so it can serve as a QTest column type and be read
 // back by QFETCH in decouperReponse.
 Q_DECLARE_METATYPE(DecoupageReponse::Nature)
+
+void TestTrameMCF::texteHexadecimal_data()
+{
+    QTest::addColumn<QByteArray>("brut");
+    QTest::addColumn<QString>("attendu");
+
+    // The bytes are written as characters, not through octets(), so that no hexadecimal parser
+    // stands between the row and the function.
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("one byte, no separator") << QByteArray("\x24", 1) << QStringLiteral("24");
+    QTest::newRow("leading zeros are kept") << QByteArray("\x00\x05\x0A", 3) << QStringLiteral("00 05 0A");
+    QTest::newRow("upper-case digits") << QByteArray("\xAB\xCD\xEF", 3) << QStringLiteral("AB CD EF");
+}
+
+void TestTrameMCF::texteHexadecimal()
+{
+    QFETCH(QByteArray, brut);
+    QFETCH(QString, attendu);
+    QCOMPARE(enHexadecimal(brut), attendu);
+}
+
+// One full turn: every number from 0x20 to 0xFF in order, then 0x20 again.
+void TestTrameMCF::sequenceSuivante()
+{
+    int numero = 0x20;
+    for (int attendu = 0x21; attendu <= 0xFF; ++attendu) {
+        numero = ::sequenceSuivante(numero);
+        QCOMPARE(numero, attendu);
+    }
+    QCOMPARE(::sequenceSuivante(numero), 0x20);
+}
+
+void TestTrameMCF::octetsDonnees_data()
+{
+    QTest::addColumn<QString>("donnees");
+    QTest::addColumn<QByteArray>("attendus");
+
+    QTest::newRow("no text") << QString() << QByteArray();
+    QTest::newRow("last latin-1 character") << QStringLiteral("\u00FF") << octets("FF");
+    QTest::newRow("first character beyond latin-1") << QStringLiteral("\u0100") << octets("3F");
+    QTest::newRow("capital OE ligature dropped wherever it stands")
+        << QStringLiteral("a\u0152b\u0152") << octets("61 62");
+    QTest::newRow("capital OE ligature alone") << QStringLiteral("\u0152") << QByteArray();
+    QTest::newRow("one ? per character") << QStringLiteral("\u0153\u20AC") << octets("3F 3F");
+}
+
+void TestTrameMCF::octetsDonnees()
+{
+    QFETCH(QString, donnees);
+    QFETCH(QByteArray, attendus);
+    QCOMPARE(enHexadecimal(::octetsDonnees(donnees)), enHexadecimal(attendus));
+}
+
+void TestTrameMCF::octetsControle_data()
+{
+    QTest::addColumn<int>("somme");
+    QTest::addColumn<QByteArray>("attendus");
+
+    // Each digit is sent as 0x30 + digit, so A to F give 0x3A to 0x3F, not letters.
+    QTest::newRow("zero keeps four digits") << 0x0000 << octets("30 30 30 30");
+    QTest::newRow("highest digit first") << 0x1234 << octets("31 32 33 34");
+    QTest::newRow("digits above 9") << 0xABCD << octets("3A 3B 3C 3D");
+    QTest::newRow("largest sum") << 0xFFFF << octets("3F 3F 3F 3F");
+}
+
+void TestTrameMCF::octetsControle()
+{
+    QFETCH(int, somme);
+    QFETCH(QByteArray, attendus);
+    QCOMPARE(enHexadecimal(::octetsControle(quint16(somme))), enHexadecimal(attendus));
+}
 
 void TestTrameMCF::construireTrame_data()
 {
@@ -92,26 +174,42 @@
     QVERIFY(t.has_value());
     QCOMPARE(enHexadecimal(*t), enHexadecimal(attendue));
     QCOMPARE(sequence, sequenceApres);
+
+    // The frame agrees with the functions that give its parts.
+    QCOMPARE(sequence, ::sequenceSuivante(sequenceAvant));
+    QCOMPARE(enHexadecimal(t->mid(4, t->size() - 10)), enHexadecimal(::octetsDonnees(donnees)));
+    // The sum runs from LEN to 0x05, both included.
+    int somme = 0;
+    for (const char octet : t->mid(1, t->size() - 6))
+        somme += quint8(octet);
+    QCOMPARE(enHexadecimal(t->mid(t->size() - 5, 4)), enHexadecimal(::octetsControle(quint16(somme))));
 }
 
 void TestTrameMCF::tailleLimite_data()
 {
     QTest::addColumn<QString>("donnees");
     QTest::addColumn<bool>("envoyable");
+    QTest::addColumn<QByteArray>("controle");
 
     // 219 = 0xFF - 0x24, the largest data length whose LEN still fits in one byte, giving a
-    // 229-byte frame.
-    QTest::newRow("219 characters fill LEN 0xFF") << QString(219, QLatin1Char('x')) << true;
-    QTest::newRow("220 characters do not fit") << QString(220, QLatin1Char('x')) << false;
-    // The dropped U+0152 takes no byte, so 220 characters still encode to 219 bytes.
+    // 229-byte frame. Its sum is 219 * 0x78 + 0xFF + 0x41 + 0x31 + 0x05 = 0x681E.
+    QTest::newRow("219 characters fill LEN 0xFF")
+        << QString(219, QLatin1Char('x')) << true << octets("36 38 31 3E");
+    QTest::newRow("220 characters do not fit") << QString(220, QLatin1Char('x')) << false << QByteArray();
+    // The dropped U+0152 takes no byte, so 220 characters still encode to 219 bytes, with the same
+    // sum.
     QTest::newRow("220 characters of which one dropped ligature fit")
-        << QString(219, QLatin1Char('x')) + QChar(0x0152) << true;
+        << QString(219, QLatin1Char('x')) + QChar(0x0152) << true << octets("36 38 31 3E");
+    // The largest data sum of all: 219 * 0xFF, which makes 0xDB9B with the other bytes.
+    QTest::newRow("219 times the highest latin-1 character")
+        << QString(219, QChar(0x00FF)) << true << octets("3D 3B 39 3B");
 }
 
 void TestTrameMCF::tailleLimite()
 {
     QFETCH(QString, donnees);
     QFETCH(bool, envoyable);
+    QFETCH(QByteArray, controle);
 
     int sequence = 0x40;
     const std::optional<QByteArray> t = ::construireTrame(0x31, donnees, sequence);
@@ -121,6 +219,8 @@
         // 0xFF.
         QCOMPARE(quint8(t->at(1)), quint8(0xFF));
         QCOMPARE(t->size(), 219 + 10);
+        QCOMPARE(t->at(t->size() - 6), trame::separateur);
+        QCOMPARE(enHexadecimal(t->mid(t->size() - 5, 4)), enHexadecimal(controle));
         QCOMPARE(t->back(), char(0x03));
         QCOMPARE(sequence, 0x41);
     } else {
